The screenshot program for the "Teach a word" sheet opens the sheet with a usable word and a working spell checker, so a reviewer gets no picture of a start that is refused. Add light and dark pictures of the sheet after a start attempt with a blank word, and after one with no spell checker available. Each case should fail rather than save a misleading picture if training starts anyway.

SetUp builds the trainer and the sheet over the fixture's application state, shows the sheet and types "Nadia". The fixture supplies a fake spell checker, so the program always begins from conditions in which training can start. The sheet's interface describes two situations in which it must not start: a blank word, for which startTraining() does nothing, and a missing spell checker, for which startProblemText() holds a message. Those are the states in which the page has to make sense without any progress, so they deserve review in both palettes.

The blank case needs no new arrangement. I replace the word with three spaces, call startTraining(), and require started() to be false before saving. A word of spaces is a better input than an empty string, because it also exercises the treatment of white space as blank. With the present set-up the word is "Nadia" and a call to startTraining() begins recording. With "   " the sheet should stay on its first page, and the picture goes to train-word-blank.png, or train-word-blank-dark.png for the dark palette.

The spell checker is harder, because it belongs to the services the state is built from, and by the time a case body runs the state already exists. The fixture offers adjustServices, which runs just before the state is constructed, and build() can be called again within a test. However, build() destroys the old state first, while the trainer holds a reference to that state and the sheet holds one to the trainer. Both must therefore go before the rebuild and be created again afterwards. I split opening and closing the sheet out of SetUp and TearDown into openSheet() and closeSheet(), so that the new case uses the same order as every other case. SetUp and TearDown still do the same work in the same sequence.

I considered a separate fixture class that sets adjustServices before its own SetUp. That would need a second instantiation for the palettes and would repeat the sheet handling for a single case, so rebuilding inside the case is smaller. The palette is an application-wide setting made before the first build, so the second build() does not disturb it. I expect the state to accept a null spell checker, since the trainer interface documents null as a legitimate answer, but a run should confirm this.

Both cases use ASSERT_FALSE on started() ahead of save(), so a sheet that wrongly begins training produces a failure and no file. The spell checker case also requires startProblemText() to be non-empty, because a picture without the explanation would miss the point of the case. I do not compare the message wording, which is for the reviewer to judge from the image. The comment at the top lists the pictures produced, so it has to mention the refused starts too.

@@ -1,6 +1,6 @@
 // Renders the "Teach a word" sheet over an application state built on fakes into PNG files for
-// review, in the light and the dark palette: before the start, a sentence step, a word step, and
-// the summary with and without fixes.
+// review, in the light and the dark palette: before the start, a start refused for a blank word or
+// a missing spell checker, a sentence step, a word step, and the summary with and without fixes.
 //   KELVO_SCREENSHOT_DIR=<folder> ui_train_word_screenshots
 // Built as a test program (fresh HOME, offscreen QApplication) but not registered with ctest.
 #include "ScreenshotFixture.h"
@@ -14,12 +14,18 @@
 protected:
     void SetUp() override {
         ScreenshotFixture::SetUp();
+        openSheet();
+    }
+    void TearDown() override { closeSheet(); }
+
+    void openSheet() {
         trainer = std::make_unique<AppStateWordTrainer>(*state);
         sheet = std::make_unique<TrainWordSheet>(*trainer);
         sheet->show();
         sheet->setWord(QStringLiteral("Nadia"));
     }
-    void TearDown() override {
+    // The sheet refers to the trainer and the trainer to the state: close before a new build().
+    void closeSheet() {
         sheet.reset();
         trainer.reset();
     }
@@ -37,6 +43,24 @@
 
 TEST_P(TrainWordScreenshots, BeforeTheStart) {
     save(QStringLiteral("train-word-start"));
+}
+
+TEST_P(TrainWordScreenshots, StartRefusedForABlankWord) {
+    sheet->setWord(QStringLiteral("   "));
+    sheet->startTraining();
+    ASSERT_FALSE(sheet->started());
+    save(QStringLiteral("train-word-blank"));
+}
+
+TEST_P(TrainWordScreenshots, StartRefusedWithoutASpellChecker) {
+    closeSheet();
+    adjustServices = [](PlatformServices& services) { services.spellChecker.reset(); };
+    build();
+    openSheet();
+    sheet->startTraining();
+    ASSERT_FALSE(sheet->started());
+    ASSERT_FALSE(sheet->startProblemText().isEmpty());
+    save(QStringLiteral("train-word-no-spell-checker"));
 }
 
 TEST_P(TrainWordScreenshots, SentenceStepAfterACapture) {
